Eight of the parallel-run names (numhosts, numjobs, pmode, bground, npsisters, plevel, waitsuccess and deltascore) each have a hand-written evaluator that does nothing but convert a variable or another function's result to double. The same one-line body is written out eight times, and each row's link to its source goes through an extra name. A new counter of this kind needs yet another copy. Remove this repetition, so that the table itself shows where each of these values comes from. Names, help texts, row order and the values that macros get must stay as they are.

The table pairs each macro name with a function of type double taking no argument. Three names, numhosts, numjobs and pmode, have their value in an int function, and five more, bground, npsisters, plevel, waitsuccess and deltascore, have it in a variable. Neither an int function nor a variable fits the handler column, so each of the eight has its own static function whose whole body is one return statement. The conversion to double is the only work done there.

The cost is small per name, but it is pure repetition. Someone who reads the plevel row finds expr_plevel_name and has to look it up near the top of the file to learn that it returns the variable plevel. Adding another counter means writing the same body again under another invented name, and nothing but care stops such a copy from returning the wrong variable.

There are only two shapes among the eight: call a function, or read a variable. Two small function templates cover them. expr_of_function takes a pointer to an int function as its template argument and returns the result of the call. expr_of_variable takes a reference to a variable and returns its value. Each instance is an ordinary function of type double (), so it goes into the handler column without any change to the row type, and the row itself names the source, as in expr_of_variable<plevel>.

The variable template has to accept more than one type. inbground, num_psisters, plevel and waitsuccess are ints, but redscore_diff is a score difference and probably a double. Writing the parameter as auto& lets the compiler deduce the type of each variable, and the only conversion is the one to the double return type, exactly as in the present functions. This form needs C++17, which the program already relies on, since the macro store's interface uses std::string_view. For the functions I spell out int (*F)(), because expr_numhosts, expr_numjobs and expr_pmode all return int, and the explicit type tells the reader what belongs there.

I consider captureless lambdas in the rows instead. They would also remove the named functions, but every row would still repeat a body and a return type, so the repetition would only move. A macro that generates the functions would keep the eight extra names and hide their definitions from a search. Changing the handler type so that a row could hold a variable directly would reach the evaluator and the other families' tables, which is far too much for this purpose.

The moment of reading matters, because these variables change while the program runs. A reference template parameter binds to the variable, not to its value at start-up, so the return statement reads it again at every evaluation. The variables are declared extern and have static storage, which is what a reference template argument requires. For redscore_diff I take the same to hold, and the compiler would reject the instance if it did not.

Take plevel equal to 2. Today the plevel row calls expr_plevel_name, which returns 2.0; with the template the row calls expr_of_variable<plevel>, which also returns 2.0. Take redscore_diff equal to -0.5. expr_deltascore_name returns -0.5 if the variable is a double, and so does expr_of_variable<redscore_diff>, because no int stands between the variable and the result. If expr_numhosts() gives 3, both the present function and expr_of_function<expr_numhosts> give 3.0.

taskvar keeps its own function. It neither reads a variable nor forwards a result: it ends the command with the message "TASKVAR not yet implemented", so neither template describes it. hostload also stays as it is, because it reads an argument from the macro text before it calls anything, and that is real work. The comment above the evaluators speaks of thin wrappers, which no longer exist after this, so it has to describe the two templates instead. Its remarks about side effects remain true and stay.

The eight static functions are local to this file, so no other file can depend on their names. The evaluator and the help listing reach these rows through the table, and its names, help texts and order do not move. The one visible difference is for someone in a debugger, who sees a template instance such as expr_of_variable<inbground> where a plain function name stood before.

A test should pin the pairing of names and sources, since a mistake in a row is the one thing the compiler does not catch: swapping num_psisters and plevel would still build. Setting inbground, num_psisters, plevel and waitsuccess to four different values and evaluating the four names covers that. The test should then change one of them and evaluate again, to show that the value is read afresh, and it should give redscore_diff a fraction to show that deltascore is not truncated. numhosts, numjobs and pmode can be compared with direct calls of their functions.

@@ -19,19 +19,25 @@
 // Evaluators for the macro names about parallel runs, gathered in a table that pairs a name with
 // its help text and a function taking no argument and returning double. A function with arguments
 // reads them itself from the macro text, checks them and consumes the closing bracket before it
-// computes. The thin wrappers only widen a counter, a flag or another function's result to double.
+// computes. A name that only widens a variable or an int function's result to double needs no
+// function of its own: its row takes an instance of one of the two templates below.
 // Evaluation is not free of side effects: speed writes the target array and its size, and
 // treeparts seeds the random generator.
-static double expr_numhosts_name() { return expr_numhosts(); }
-static double expr_numjobs_name() { return expr_numjobs(); }
-static double expr_pmode_name() { return expr_pmode(); }
+
+// The value of a name that is the result of F, an int function without arguments.
+template <int (*F)()>
+static double expr_of_function() {
+    return F();
+}
+
+// The value of a name that is the variable V, of any arithmetic type. V is bound by reference,
+// so each evaluation reads the value it has then.
+template <auto& V>
+static double expr_of_variable() {
+    return V;
+}
+
 static double expr_taskvar_name() { error_exit("TASKVAR not yet implemented"); }
-static double expr_bground_name() { return inbground; }
-static double expr_npsisters_name() { return num_psisters; }
-static double expr_plevel_name() { return plevel; }
-
-static double expr_waitsuccess_name() { return waitsuccess; }
-static double expr_deltascore_name() { return redscore_diff; }
 
 // hostload[N]: hosts running N tasks or more.
 static double expr_hostload_name() {
@@ -106,8 +112,8 @@
     {"bestscore", "bestscore[J] or bestscore[J K]: best score found by job J or task K", expr_bestscore},
     {"ntasksbelow", "ntasksbelow[J S]: tasks of job J whose best score is at most S", expr_ntasksbelow},
     {"numerrors", "numerrors[J]: tasks of job J dead or in error", expr_numerrors},
-    {"numhosts", "number of hosts", expr_numhosts_name},
-    {"numjobs", "number of active jobs", expr_numjobs_name},
+    {"numhosts", "number of hosts", expr_of_function<expr_numhosts>},
+    {"numjobs", "number of active jobs", expr_of_function<expr_numjobs>},
     {"numrearrangs", "numrearrangs[J] or numrearrangs[J K]: rearrangements done by job J or "
                      "task K",
      expr_numrearrangs},
@@ -117,7 +123,7 @@
     {"percdone", "percdone[J]: percentage of the tasks of job J that finished", expr_percdone},
     {"pexstatus", "pexstatus[J K]: value returned by task K of job J in the last \"get\"",
      expr_pexstatus},
-    {"pmode", "2 when parallel runs use MPI, 1 when they use PVM", expr_pmode_name},
+    {"pmode", "2 when parallel runs use MPI, 1 when they use PVM", expr_of_function<expr_pmode>},
     {"runtime", "runtime[J]: seconds since job J was begun", expr_runtime},
     {"schalg", "schalg[J] or schalg[J K]: search algorithm now run by task K (or the highest in "
                "job J)",
@@ -135,12 +141,14 @@
     {"acttasks", "acttasks[J]: tasks of job J still running", expr_acttasks},
     {"taskvar", "taskvar[J]: not implemented", expr_taskvar_name},
     {"hostload", "hostload[N]: hosts running N tasks or more", expr_hostload_name},
-    {"bground", "1 when the program runs in the background, else 0", expr_bground_name},
+    {"bground", "1 when the program runs in the background, else 0", expr_of_variable<inbground>},
     {"deltascore", "score difference of the sector being run with the whole tree (0 outside)",
-     expr_deltascore_name},
-    {"npsisters", "in a slave, the number of tasks spawned by its parent", expr_npsisters_name},
-    {"plevel", "number of parents of this process (0 in the master)", expr_plevel_name},
-    {"waitsuccess", "status of the last wait (0 when it ended on its time-out)", expr_waitsuccess_name},
+     expr_of_variable<redscore_diff>},
+    {"npsisters", "in a slave, the number of tasks spawned by its parent",
+     expr_of_variable<num_psisters>},
+    {"plevel", "number of parents of this process (0 in the master)", expr_of_variable<plevel>},
+    {"waitsuccess", "status of the last wait (0 when it ended on its time-out)",
+     expr_of_variable<waitsuccess>},
     {"isinhgroup", "isinhgroup[G N]: 1 when host N is in host group G, else 0", expr_isinhgroup},
     {"speed", "speed[J]: speeds of the tasks of job J into the target array, then their sum",
      expr_speed_name},
